When a screen UI gets stuck, the log says nothing. A life-cycle request that answers ERROR, or that stays IN_PROGRESS because the UI's object is inactive or its component is disabled, leaves no trace. The same goes for an action fired before Initialize, a second main canvas that is ignored, a life cycle restarted midway, and a press dropped for want of a flow state. Please log warnings for these that name the object concerned. Requests are repeated every frame, so an unchanged problem must not flood the log. Answers and behaviour must stay as they are.

The requests on UIBase answer with a FlowStateProgress and nothing else. Present, Activate, Deactivate, Dismiss, Background, Foreground, Busy and Ready all return ERROR when m_fsm is empty. Activate also returns ERROR in any state other than BUSY and PRESENTED, and Deactivate does so in any state other than ACTIVE. The caller learns that something is wrong, but not which UI, which request or which state was involved.

That matters because a flow state asks the request of its current step every frame and moves on once the UI answers COMPLETE. A UI that keeps answering ERROR therefore probably shows up as a screen that hangs, with an empty log. Whoever investigates has to attach a debugger just to learn the UI's state.

The second silent case is harder to spot. Present returns IN_PROGRESS while the UI is in INITIALIZATION, expecting the caller to ask again. Initialisation is advanced by the component's frame callback, which probably does not arrive when the object is inactive or the component is disabled. The answer then looks healthy, yet it never changes. Component offers IsActiveAndEnabled, so an IN_PROGRESS answer from a UI that is not live can be recognised when it is given.

I want one place that judges an answer, so I put a free function, ReportAnswer, in the anonymous namespace. It takes the UI, the request and the answer, logs if needed and returns the answer unchanged. Each request wraps its return value in it. A new private member would need a header change, and everything the function needs (GetFSMState, GetObject, GetWorld, IsEnabled) is public anyway. The request is identified by the existing FlowStateFSM::Action value, and both enums already have registered names, so EnumToName supplies the text and I need no second table of strings.

Logging every refusal would be worse than silence, since one stuck screen would write a line per frame. I need memory of what has been logged, and UIBase cannot gain a member without its header. The file already keeps MainCanvas as a context entry of the World, so I do the same with HinderedRequests. A function-local static would be shorter, but it would outlive a World and carry records from one test into the next.

The record is keyed by UI and request, and holds the state and the answer that were last logged. A warning is written when there is no record or when either value differs. Remembering only the last problem per UI would fail if two requests alternated, because each would displace the other and both would log every frame. Once a request gets through, its record is removed, so a later failure is logged again. References are held through engine::Ref, and records of destroyed UIs are dropped whenever a new one is added.

Not every ERROR is a problem. Activate on an ACTIVE UI answers ERROR by design, as the comment in Activate states, and Deactivate on a DEACTIVATED UI does the same through its condition. In both cases the UI is already where the request leads, so ReportAnswer stays quiet. Changing those answers to COMPLETE would be tempting, but callers would get a different result, and this work is only about diagnostics.

Take a UI named UIMenu whose object is inactive when its state presents it. Today 600 calls of Present in INITIALIZATION give 600 IN_PROGRESS answers and no output. With the new code the answers are the same, and the first call logs that PRESENT of 'UIMenu' waits in INITIALIZATION but gets no frames because its object is inactive. The other 599 calls find the same state and answer in the record and add nothing. If the object is then activated, the next Present removes the record.

As a second example, Deactivate on a PRESENTED UI returns ERROR silently today. It will still return ERROR, with one warning that DEACTIVATE is refused in state PRESENTED. If the UI later becomes BUSY and Deactivate is asked again, the state differs and a second line appears, which is useful because the situation has changed.

Fire has the same gap as the requests: without a machine it drops the action. It can use ReportAnswer too, passing ERROR as the answer and ignoring the result. GetFSMState gives COUNT when there is no machine, so that case gets its own text about Initialize not having run, instead of reporting COUNT as if it were a real state.

Initialize replaces the machine when it is called again, and its comment says so. Restarting a DISMISSED UI is ordinary, since another state may take it over, and one still in INITIALIZATION has nothing to lose. A restart in any other state abandons a step that someone may be waiting for, so that one is logged with the state being left. The check has to run before m_fsm.emplace, because afterwards the old state is gone. The UI's records are also cleared there, so the new life cycle starts with a clean slate.

UICanvasController::OnCreate ignores another canvas while the first one's reference resolves. The rule stays, but a scene with two canvases places its UIs under the first one without explanation, so I log both names. OnCreate runs on first activation only, which means this warning needs no record.

RelayInteraction drops a press when GetFlowState answers null, so a button appears dead. I log one line per dropped press, naming the controller's object, since presses come from the player and not from a frame loop. The weak pointer also distinguishes two causes: an empty one was never linked, while an expired one belonged to a state that is gone. Comparing ownership against an empty weak_ptr in both directions tells them apart.

Tests should pin down that every request returns the same value as before, with and without a machine. If the log can be captured, they should also check that a repeated refusal writes one line, that a changed state writes another, and that Activate on an ACTIVE UI writes none. The running cost is a context lookup and a scan of a normally empty list per request, which is small next to the request itself. Any existing test that counts warnings would still have to be checked.

@@ -5,12 +5,14 @@
  * the same machine and answer ERROR until it exists. Handlers also switch m_interactionEnabled,
  * which is pushed to the registered controllers, while presses travel the other way through
  * RelayInteraction to the linked flow state. A main canvas, kept per World, is the default parent.
+ * A request that is refused or cannot get on is logged once, not at every frame's asking.
  */
 #include "flow/UIBase.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/serial/EnumNames.h"
 #include "engine/serial/Fields.h"
 #include "flow/FlowState.h"
 #include "flow/UIInteractionController.h"
@@ -29,6 +31,74 @@
     engine::Ref<UICanvasController> m_controller;
 };
 
+// The hindered requests already logged (a context entry of the World). Flow states ask every
+// frame, so a stuck UI would otherwise write a line per frame.
+struct HinderedRequests {
+    struct Entry {
+        engine::Ref<UIBase> m_ui;
+        A m_request;
+        S m_state;
+        FlowStateProgress m_answer;
+    };
+    std::vector<Entry> m_entries;
+
+    // Records the hindrance; false when the same one is already recorded for this request.
+    bool Note(UIBase& in_ui, A in_request, S in_state, FlowStateProgress in_answer) {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& in_entry) {
+            return in_entry.m_ui.Get() == &in_ui && in_entry.m_request == in_request;
+        });
+        if (known == m_entries.end()) {
+            // Entries of destroyed UIs go when a new one comes, which keeps the list short.
+            std::erase_if(m_entries, [](const Entry& in_entry) { return in_entry.m_ui.Get() == nullptr; });
+            m_entries.push_back({&in_ui, in_request, in_state, in_answer});
+            return true;
+        }
+        if (known->m_state == in_state && known->m_answer == in_answer) return false;
+        known->m_state = in_state;
+        known->m_answer = in_answer;
+        return true;
+    }
+    void Forget(const UIBase& in_ui, A in_request) {
+        std::erase_if(m_entries, [&](const Entry& in_entry) {
+            return in_entry.m_ui.Get() == &in_ui && in_entry.m_request == in_request;
+        });
+    }
+    void ForgetAll(const UIBase& in_ui) {
+        std::erase_if(m_entries, [&](const Entry& in_entry) { return in_entry.m_ui.Get() == &in_ui; });
+    }
+};
+
+// Logs why a request cannot get on, once until that changes, and passes the answer through.
+FlowStateProgress ReportAnswer(UIBase& in_ui, A in_request, FlowStateProgress in_answer) {
+    HinderedRequests& hindered = in_ui.GetWorld().GetContext().Get<HinderedRequests>();
+    const S state = in_ui.GetFSMState();
+    // Passing steps are completed by OnFrame, which a UI that is off does not get.
+    const bool stalled = in_answer == FlowStateProgress::IN_PROGRESS && !in_ui.IsActiveAndEnabled();
+    // These two answer ERROR even when the UI is already where they lead; nothing is wrong then.
+    const bool arrived = (in_request == A::ACTIVATE && state == S::ACTIVE) ||
+                         (in_request == A::DEACTIVATE && state == S::DEACTIVATED);
+    const bool refused = in_answer == FlowStateProgress::ERROR && !arrived;
+    if (!stalled && !refused) {
+        hindered.Forget(in_ui, in_request);
+        return in_answer;
+    }
+    if (!hindered.Note(in_ui, in_request, state, in_answer)) return in_answer;
+
+    const std::string& name = in_ui.GetObject().GetName();
+    if (stalled) {
+        engine::Log::Warning("UIBase", "{} of '{}' waits in {}, but the UI gets no frames: {}",
+                             engine::EnumToName(in_request), name, engine::EnumToName(state),
+                             in_ui.IsEnabled() ? "its object is inactive" : "its component is disabled");
+    } else if (state == S::COUNT) {
+        engine::Log::Warning("UIBase", "{} asked of '{}' before Initialize; nothing is done",
+                             engine::EnumToName(in_request), name);
+    } else {
+        engine::Log::Warning("UIBase", "{} of '{}' refused in state {}", engine::EnumToName(in_request), name,
+                             engine::EnumToName(state));
+    }
+    return in_answer;
+}
+
 } // namespace
 
 UICanvasController* UICanvasController::GetMain() {
@@ -39,8 +109,13 @@
 void UICanvasController::OnCreate() {
     MainCanvas& main = GetWorld().GetContext().Get<MainCanvas>();
     // The first controller keeps the place while its reference resolves; another canvas created
-    // meanwhile is ignored.
-    if (main.m_controller.Get() == nullptr) main.m_controller = this;
+    // meanwhile is ignored, with a warning.
+    if (const UICanvasController* first = main.m_controller.Get()) {
+        engine::Log::Warning("UICanvasController::OnCreate", "'{}' is ignored; '{}' is already the main canvas",
+                             GetObject().GetName(), first->GetObject().GetName());
+        return;
+    }
+    main.m_controller = this;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -56,6 +131,14 @@
     // use both. A repeated call replaces the machine and begins the life cycle again.
     LinkToFlowState(in_state);
     if (GetTransform().GetParent() == nullptr) AttachToParent();
+    // A dismissed UI may be taken over by another state; only a restart in the middle of the life
+    // cycle is worth a line, as it abandons a step somebody may wait for.
+    if (const S state = GetFSMState(); m_fsm && state != S::INITIALIZATION && state != S::DISMISSED) {
+        engine::Log::Warning("UIBase::Initialize", "'{}' is initialised again while in state {}; its life cycle restarts",
+                             GetObject().GetName(), engine::EnumToName(state));
+    }
+    // The new life cycle logs its hindered requests afresh.
+    GetWorld().GetContext().Get<HinderedRequests>().ForgetAll(*this);
     m_fsm.emplace(GetObject().GetName(), true);
     // These point to virtual members, so a call through them reaches a subclass's override and the
     // table needs no change for it.
@@ -96,37 +179,55 @@
 FlowStateFSM::State UIBase::GetFSMState() const { return m_fsm ? FlowStateFSM::GetMachineState(*m_fsm) : S::COUNT; }
 
 FlowStateProgress UIBase::Present() {
-    if (!m_fsm) return FlowStateProgress::ERROR;
+    if (!m_fsm) return ReportAnswer(*this, A::PRESENT, FlowStateProgress::ERROR);
     // Answers IN_PROGRESS without touching the machine, so the caller can ask again until
     // initialisation is done.
-    if (GetFSMState() == S::INITIALIZATION) return FlowStateProgress::IN_PROGRESS;
-    return FlowStateFSM::Present(*m_fsm);
+    if (GetFSMState() == S::INITIALIZATION) return ReportAnswer(*this, A::PRESENT, FlowStateProgress::IN_PROGRESS);
+    return ReportAnswer(*this, A::PRESENT, FlowStateFSM::Present(*m_fsm));
 }
 
 FlowStateProgress UIBase::Activate() {
-    if (!m_fsm) return FlowStateProgress::ERROR;
+    if (!m_fsm) return ReportAnswer(*this, A::ACTIVATE, FlowStateProgress::ERROR);
     // Activation covers two cases: a busy UI becomes ready again and a presented one becomes
     // active. In any other state, ACTIVE included, the answer is ERROR.
     switch (GetFSMState()) {
-        case S::BUSY: return FlowStateFSM::Ready(*m_fsm);
-        case S::PRESENTED: return FlowStateFSM::Activate(*m_fsm);
-        default: return FlowStateProgress::ERROR;
+        case S::BUSY: return ReportAnswer(*this, A::ACTIVATE, FlowStateFSM::Ready(*m_fsm));
+        case S::PRESENTED: return ReportAnswer(*this, A::ACTIVATE, FlowStateFSM::Activate(*m_fsm));
+        default: return ReportAnswer(*this, A::ACTIVATE, FlowStateProgress::ERROR);
     }
 }
 
 FlowStateProgress UIBase::Deactivate() {
-    if (!m_fsm || GetFSMState() != S::ACTIVE) return FlowStateProgress::ERROR;
-    return FlowStateFSM::Deactivate(*m_fsm);
-}
-
-FlowStateProgress UIBase::Dismiss() { return m_fsm ? FlowStateFSM::Dismiss(*m_fsm) : FlowStateProgress::ERROR; }
-FlowStateProgress UIBase::Background() { return m_fsm ? FlowStateFSM::Background(*m_fsm) : FlowStateProgress::ERROR; }
-FlowStateProgress UIBase::Foreground() { return m_fsm ? FlowStateFSM::Foreground(*m_fsm) : FlowStateProgress::ERROR; }
-FlowStateProgress UIBase::Busy() { return m_fsm ? FlowStateFSM::Busy(*m_fsm) : FlowStateProgress::ERROR; }
-FlowStateProgress UIBase::Ready() { return m_fsm ? FlowStateFSM::Ready(*m_fsm) : FlowStateProgress::ERROR; }
+    if (!m_fsm || GetFSMState() != S::ACTIVE) return ReportAnswer(*this, A::DEACTIVATE, FlowStateProgress::ERROR);
+    return ReportAnswer(*this, A::DEACTIVATE, FlowStateFSM::Deactivate(*m_fsm));
+}
+
+FlowStateProgress UIBase::Dismiss() {
+    return ReportAnswer(*this, A::DISMISS, m_fsm ? FlowStateFSM::Dismiss(*m_fsm) : FlowStateProgress::ERROR);
+}
+
+FlowStateProgress UIBase::Background() {
+    return ReportAnswer(*this, A::BACKGROUND, m_fsm ? FlowStateFSM::Background(*m_fsm) : FlowStateProgress::ERROR);
+}
+
+FlowStateProgress UIBase::Foreground() {
+    return ReportAnswer(*this, A::FOREGROUND, m_fsm ? FlowStateFSM::Foreground(*m_fsm) : FlowStateProgress::ERROR);
+}
+
+FlowStateProgress UIBase::Busy() {
+    return ReportAnswer(*this, A::BUSY, m_fsm ? FlowStateFSM::Busy(*m_fsm) : FlowStateProgress::ERROR);
+}
+
+FlowStateProgress UIBase::Ready() {
+    return ReportAnswer(*this, A::READY, m_fsm ? FlowStateFSM::Ready(*m_fsm) : FlowStateProgress::ERROR);
+}
 
 void UIBase::Fire(A in_action) {
-    if (m_fsm) FlowStateFSM::Fire(*m_fsm, in_action);
+    if (m_fsm) {
+        FlowStateFSM::Fire(*m_fsm, in_action);
+    } else {
+        ReportAnswer(*this, in_action, FlowStateProgress::ERROR);
+    }
 }
 
 void UIBase::OnFrame() {
@@ -210,7 +311,16 @@
 }
 
 void UIBase::RelayInteraction(UIInteractionController& in_controller) {
-    if (FlowState* state = GetFlowState()) state->AddInteraction(in_controller);
+    if (FlowState* state = GetFlowState()) {
+        state->AddInteraction(in_controller);
+        return;
+    }
+    // An expired link still differs from an empty one in ownership, which tells a state that is
+    // gone from one that was never linked.
+    const std::weak_ptr<FlowState> none;
+    const bool expired = m_flowState.owner_before(none) || none.owner_before(m_flowState);
+    engine::Log::Warning("UIBase::RelayInteraction", "press of '{}' dropped: {}", in_controller.GetObject().GetName(),
+                         expired ? "the flow state of its UI is gone" : "its UI is linked to no flow state");
 }
 
 void UIBackground::DescribeFields(engine::FieldList<UIBackground>& out_fields) {
